When a table is refused because its code page is not supported, the error shows only the raw header mark, such as 0x64. It then tells the user to convert the table to Windows-1252, 850 or 437. Hardly anyone knows which page 0x64 stands for, and the conversion needs that as its starting point. For marks whose code page is well established, the message should also give the page itself, next to the mark. The mark must stay in the message, and an unknown mark must read as it does today. The set of tables we accept does not change.

requireCodePage asks CodePage::forMark for the page of a header mark and returns it when there is one. Otherwise it formats the mark with "0x%02X" into the buffer code and passes that text to fill as the second argument, so %2 in the message is only ever the hexadecimal byte. The sentence goes on to advise converting the table to one of the supported pages. For that the user has to know the page the table is in now, and a bare header byte does not say so.

Take a table marked 0x64. The present message begins with the table name and "is marked with code page 0x64, which this program does not read". The byte 0x64 stands for MS-DOS page 852, but that number appears nowhere, and a reader may even take 0x64 for the page number itself, since the same sentence calls it a code page. With the new lines the same place reads "code page 0x64 (852), which this program does not read". A table marked 0xC9 gives "0xC9 (Windows-1251)" instead of "0xC9".

The cause is simply that the program has no knowledge of a mark beyond the pages it reads. I therefore add a small constant table, kUnreadPages, that pairs a mark with the name of its page, and a linear search over it in unreadPageName. The search runs only on the way to an exception and over 21 entries, so it needs no index. A 256-entry array in the manner of the other tables would be mostly empty and harder to check by eye.

Another way would be to let forMark return a page object for these marks too, with only its number filled in. I reject that. Its comment makes null the ordinary answer that a caller has to test, and src/xbase/dbf_layout.cpp stores the result of forMark directly as the page of the layout. A page object without a real character table would look usable there. Knowing a page's name and being able to read the page have to remain separate, so the names serve the message alone.

I leave the English sentence as it is and change only the argument for %2. The installed translator looks a text up by its source text, so rewording the sentence would probably lose its existing translation until someone supplies a new one. Because the added part is an argument, it is not translated, and for that reason the table holds page numbers and names such as Windows-1250 rather than descriptions in English. The descriptions of scripts and languages stay in source comments.

Some marks need care. 0x68 and 0x69 belong to two regional MS-DOS pages for which no single number is in general use, so printing one could send the user to the wrong page. I leave them out, and they keep the bare mark, as does any other mark absent from the table, for example 0x57. There unreadPageName returns nullptr and nothing is appended to the hexadecimal text. For the supported pages nothing changes, because requireCodePage returns before it formats anything.

The two lists can drift apart. If forMark later gains page 852, an entry for 0x64 in kUnreadPages would do no harm at run time, since the lookup would no longer be reached for that mark, but it would be a false statement in the source. I put a reminder beside forMark and say in the table's own comment what the table is for. The opening comment of the file also needs a correction, because it speaks of every page a mark can name as if all of them were converted.

A test can go through requireCodePage, since the table has internal linkage. It should pin that 0x64 yields "0x64 (852)", that 0xC9 yields "0xC9 (Windows-1251)", and that 0x57 still yields "code page 0x57, which" with nothing in between. It is also worth asserting that forMark(0x64) remains null, so that naming a page never turns into accepting it. An existing test that compares the whole message for one of the named marks would need a look, but one that searches for the hexadecimal mark keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Converts single table bytes to Unicode, to Windows-1252 and to their upper and lower case for
- * each code page a table mark can name. The constructor computes the answers once into arrays of
+ * each code page that the program reads. Of some other pages it knows only the name, which goes into
+ * the message that refuses the table. The constructor computes the answers once into arrays of
  * 256 entries, and later calls are plain lookups, except fromUnicode, which searches. The page
  * objects are function-local statics, so callers share them for the life of the program and do not
  * free them. Text converts byte for byte, so its length stays the same and a position in the input
@@ -61,6 +62,46 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// Header marks of code pages that this program does not read, with the page each one stands for.
+// They serve only the message of requireCodePage. The names go into it untranslated, so they are
+// numbers and not descriptions. 0x68 and 0x69 are left out: no single number is in general use for
+// their pages.
+struct UnreadPage {
+    std::uint8_t mark;
+    const char* name;
+};
+constexpr UnreadPage kUnreadPages[] = {
+    {0x04, "10000"},         // Mac Roman
+    {0x64, "852"},           // MS-DOS, Central European
+    {0x65, "866"},           // MS-DOS, Russian
+    {0x66, "865"},           // MS-DOS, Nordic
+    {0x67, "861"},           // MS-DOS, Icelandic
+    {0x6A, "737"},           // MS-DOS, Greek
+    {0x6B, "857"},           // MS-DOS, Turkish
+    {0x78, "950"},           // Traditional Chinese
+    {0x79, "949"},           // Korean
+    {0x7A, "936"},           // Simplified Chinese
+    {0x7B, "932"},           // Japanese
+    {0x7C, "874"},           // Thai
+    {0x7D, "Windows-1255"},  // Hebrew
+    {0x7E, "Windows-1256"},  // Arabic
+    {0x96, "10007"},         // Mac Cyrillic
+    {0x97, "10029"},         // Mac Central European
+    {0x98, "10006"},         // Mac Greek
+    {0xC8, "Windows-1250"},  // Central European
+    {0xC9, "Windows-1251"},  // Cyrillic
+    {0xCA, "Windows-1254"},  // Turkish
+    {0xCB, "Windows-1253"},  // Greek
+};
+
+// Null for a mark that is not in kUnreadPages.
+const char* unreadPageName(std::uint8_t mark) {
+    for (const UnreadPage& page : kUnreadPages) {
+        if (page.mark == mark) return page.name;
+    }
+    return nullptr;
+}
+
 std::array<char32_t, 128> windowsHigh() {
     std::array<char32_t, 128> high{};
     for (int b = 0; b < 128; ++b) high[std::size_t(b)] = cp1252ToUnicode(static_cast<unsigned char>(b + 128));
@@ -130,7 +171,7 @@
 
 // Returns a pointer to a shared static object. Both MS-DOS pages are built on the first call,
 // whatever the mark. Null is an ordinary result that the caller has to test; requireCodePage turns
-// it into an Error.
+// it into an Error. A mark that gains a page here has to leave kUnreadPages.
 const CodePage* CodePage::forMark(std::uint8_t mark) {
     static const CodePage dos850(850, kCp850);
     static const CodePage dos437(437, kCp437);
@@ -253,13 +294,16 @@
     if (const CodePage* page = CodePage::forMark(mark)) return *page;
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(mark));
+    // The page is what the user needs for the conversion: mark 0x64 is shown as "0x64 (852)".
+    std::string shown = code;
+    if (const char* name = unreadPageName(mark)) shown += std::string(" (") + name + ")";
     throw Error(fill(zelvo::translate("xbase", "Table %1 is marked with code page %2, which this "
                                                "program does not read (it reads only Windows-1252, "
                                                "850 and 437, and unmarked tables, taken as "
                                                "Windows-1252). Nothing was read or written; convert "
                                                "the table to one of those pages in the accounting "
                                                "program."),
-                     {tableName, code}));
+                     {tableName, shown}));
 }
 
 }  // namespace zelvo::xbase
